The dialog tests for SDL's headless driver open windows at several sizes, but no test ever resizes one. OsDialogResize promises a new client size rounded up to multiples of 4, followed by a repaint, and a regression in any of that would go unnoticed. Please cover growing a window, changing only its height and shrinking it to sizes that are already multiples of 4. The tests should confirm the reported size, that a paint follows at the new width and that the picture reaches the far corner. A second open window must keep its size.

The fixture's tests hand their work to the shared cases in osdialogcases. Those cases create windows with odd sizes and check the rounding, the paint width and the first pixel, but they do not call OsDialogResize. The header gives that function a clear contract: the new client size is rounded up to multiples of 4, and the window repaints. If a resize to 301 by 199 left the reported width at 301, or kept painting the old picture, every check here would still pass.

The cases belong in this file rather than among the shared ones. The shared header also serves the other platform, and its tests would then have to meet the same expectations. Here I can rely on the headless SDL windows that OsDialogTest switches on, and on the face colour that SdlSystem already supplies, so the new test goes into that fixture.

The reported size alone is not enough, because a resize could update the stored numbers and still paint into a buffer of the old dimensions. CDialogTestOwner already records the width it is given and the first pixel, but the first pixel sits at the same place at any size. I therefore derive CResizeOwner from it and record the last pixel as well. Its OnPaint asks OsDialogGetSize for the height, because the paint callback receives only the width, and it reads the corner before calling the base OnPaint, which draws text. The rows should need no padding, since the rounded width times 3 bytes is a multiple of 4. I expect the whole buffer to start in the face colour, as the shared cases already require of the first pixel.

Take the window created at 16 by 16 and resized to 301 by 199. Today nothing examines the outcome. With the new test, OsDialogGetSize must report 304 and 200, the paint must arrive with width 304, and the pixel at byte offset 182397, which is (304 * 200 - 1) * 3, must have the face colour. The shrink to 8 by 8 must report exactly 8 and 8, and there the corner pixel lies at offset 189. That step also shows that sizes which are already multiples of 4 are not pushed up to the next one.

The step from 304 by 200 to 304 by 97 needs some care. The height rounds to 100 while the width stays at 304, so comparing paintWidth with the expected width would succeed on a value left over from the previous paint. ResizeAndCheck therefore sets paintWidth to 0 and clears lastPixel before each resize. A missing repaint then shows up as a width of 0 and an empty pixel, whichever side changed.

The header says that a resize repaints, but not whether the paint happens inside the call or comes through the pump. On SDL it is probably immediate, but I do not want the test to depend on that. The helper pumps without blocking, at most 50 times, and stops as soon as a paint has arrived. If the paint was immediate, the loop does not run at all. The limit means that a lost repaint ends in a failed check and not in a hang.

A second window stays open at 200 by 100 throughout, and its size is read after the three resizes of the first. This catches a resize that writes to the wrong window record, which a test with one window could not reveal. Both windows are then destroyed and the record count must be 0, so the case leaves nothing behind for HeadlessCreationFails, which expects the same count.

I leave two things out. Resizing to the current size is not checked, because the header does not say whether a repaint still follows when nothing changes. I also do not read the size back from SDL itself, since that would assume what HOsWindow points to. Apart from that, the file needs the vector header for the recorded pixel, and its opening comment should mention the resize cases. The existing tests keep their checks.

@@ -1,8 +1,8 @@
 /*
- * Runs the shared dialog cases against SDL's headless driver and checks the title, folder, FPU,
- * GUID and file services on the real file system. The fixture switches headless windows on before
- * each of its tests and off again afterwards, so a test outside it still meets a system without a
- * display. SdlSystem tells the shared cases what to expect here.
+ * Runs the shared dialog cases against SDL's headless driver, adds cases for resizing a window and
+ * checks the title, folder, FPU, GUID and file services on the real file system. The fixture
+ * switches headless windows on before each of its tests and off again afterwards, so a test outside
+ * it still meets a system without a display. SdlSystem tells the shared cases what to expect here.
  */
 #include "base/os/osdialog.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,34 @@
     system.paintsOnCreate = true;
     system.drawsText = InTestFileExists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     return system;
+}
+
+// Keeps the pixel in the far corner as well, which shows whether a picture fills the whole window.
+class CResizeOwner : public CDialogTestOwner {
+public:
+    void OnPaint(uint8_t *pixels, unsigned width) override {
+        unsigned w = 0, h = 0;
+        OsDialogGetSize(this, &w, &h);
+        const uint8_t *last = pixels + (size_t(width) * h - 1) * 3;
+        lastPixel = {last[0], last[1], last[2]};
+        CDialogTestOwner::OnPaint(pixels, width);
+    }
+    std::vector<uint8_t> lastPixel;
+};
+
+void ResizeAndCheck(CResizeOwner *owner, unsigned width, unsigned height, unsigned wantWidth, unsigned wantHeight) {
+    owner->paintWidth = 0;
+    owner->lastPixel.clear();
+    OsDialogResize(owner, width, height);
+    // The paint may come with the call or through the pump.
+    for (int i = 0; i < 50 && owner->paintWidth == 0; ++i)
+        OsPumpMessages(false);
+    unsigned w = 0, h = 0;
+    OsDialogGetSize(owner, &w, &h);
+    EXPECT_EQ(w, wantWidth);
+    EXPECT_EQ(h, wantHeight);
+    EXPECT_EQ(owner->paintWidth, wantWidth);
+    EXPECT_EQ(owner->lastPixel, SdlSystem().faceBgr);
 }
 
 class OsDialogTest : public ::testing::Test {
@@ -51,6 +80,24 @@
 
 TEST_F(OsDialogTest, CancelEndsABlockedPumpFromAnotherThread) {
     CancelEndsABlockedPumpFromAnotherThread();
+}
+
+// The shared cases create windows of several sizes but resize none.
+TEST_F(OsDialogTest, ResizeRoundsUpRepaintsAndKeepsOtherWindows) {
+    CResizeOwner a;
+    CDialogTestOwner b;
+    ASSERT_TRUE(OsDialogCreate(&a, u"Resized", 16, 16, true));
+    ASSERT_TRUE(OsDialogCreate(&b, u"Kept", 200, 100, false));
+    ResizeAndCheck(&a, 301, 199, 304, 200);
+    ResizeAndCheck(&a, 304, 97, 304, 100);  // only the height changes
+    ResizeAndCheck(&a, 8, 8, 8, 8);         // multiples of 4 stay as they are
+    unsigned w = 0, h = 0;
+    OsDialogGetSize(&b, &w, &h);
+    EXPECT_EQ(w, 200u);
+    EXPECT_EQ(h, 100u);
+    OsDialogDestroy(&b);
+    OsDialogDestroy(&a);
+    EXPECT_EQ(OsDialogRecordCount(), 0u);
 }
 
 // Stays outside the fixture so that headless windows are off. A failed creation has to give its
